When a text export test fails, the output rarely says why. The table helpers drop the export's result code unless the test asks for it, an export without text just becomes an empty string, and the tables depend on whichever panel is active, which no message names. A failed test should also print what its diagram and table helpers got back, in order and with the active panel for each table, along with the popups shown and the end of the run-time log. Passing tests should print nothing extra, and no check should change.

The fixture turns several C-style results into something a test can compare, and it loses information on the way. In `section` and `column` the result code reaches the test only through the optional `result` pointer. With the default null pointer, `rc` is set once and forgotten. The tests do call both helpers without that pointer, so this is an ordinary path through the code.

The text side hides the cause as well. A null `text` becomes an empty `std::string`, and the same empty string would come from an export that succeeded and wrote nothing. A test that then compares lines or searches for a heading reports only that the content is missing. The length check in `section` does not help here, because for a null text it compares 0 with 0 and passes.

The second hidden input is the active panel. Neither export call takes a panel argument, so the table comes from the panel activated last. If a test shows two diagrams, or `graph_control` places a diagram somewhere other than expected, the table can come from the wrong panel and the failure message cannot reveal it. `GraphPanel_ActiveRecord` gives the record the tool panel serves, or null, so the fixture can name that panel at the moment of each export.

I want the context without touching what passes or fails. Turning a non-positive result from `graph_control` into a failure is tempting, but `show_active` deliberately returns such a result to its caller, and a test may rightly expect it. The same holds for -1 from `column`, which is the documented answer when the text grows past its limit. So the helpers only note what happened in `g_steps`, and `TearDown` prints those notes when `HasFailure()` is true. Printing straight from the helpers would be simpler, but it would fill the output of passing runs.

The place in `TearDown` matters. The popups and the run-time log belong to the run-time model, and the base tear-down probably discards them or leaves that to the next set-up. I therefore print as the first action, before the definition name is cleared and before `GraphPanelTest::TearDown()` runs. Googletest calls `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT` still gets its context. A crash of the process still prints nothing, since the notes are held until then.

The notes must not leak from one test into the next. `SetUp` clears `g_steps` before it calls the base set-up, so each test starts with an empty list even if the previous one failed halfway. The list lives in an unnamed namespace because the table helpers are static and could not reach a per-object member. It also keeps the class declaration as it is. The tests share one user-interface thread, so a plain vector is enough.

Take a test that calls `show_active(d, 0, "U L1", 0, 600)` and then `section(1)` without a result pointer, and suppose the panel is number 3 and the export returns -1 with no text. Under the present lines the test receives an empty string and the -1 is gone. Under the new lines it receives the same empty string, but if it fails, the output holds `graph_control("U L1") on panel 0 returned 3` followed by `tabelle_text_create(1) on panel 3 returned -1, no text`. That separates a refused export from a table that merely has the wrong rows.

The column table gains something on lengths too. `column` copies by the reported length and, unlike `section`, never compares that length with the text. If an export reports 121 for a text whose NUL is at 120, the string silently gets a trailing NUL and an equality check fails on two texts that look alike. The note then reads `reported length 121, first NUL at 120`. I do not make it an expectation, because whether the length also agrees for a text cut at the limit still has to be checked. The note is taken before the copy, so a negative length that makes the string constructor throw is still recorded.

For the run-time part I print each popup with its kind, title, message and answer, since an export that gives up may well explain itself in one. The log can be long, so only its last 20 lines are printed, with the total in the heading. With 50 lines the loop starts at index 30, and with 5 lines it starts at 0, so a short log is printed whole and the subtraction cannot wrap. The output goes to `stdout`, where googletest writes its own messages, so the context follows the failure it belongs to.

The existing tests pin down the main requirement, which is that strings, result codes and checks stay the same. The context itself appears only for a failing test, so an ordinary test in this suite cannot cover it well. The sensible check is to break one expectation by hand, read the output, and restore the expectation. That should show the steps in call order, and a passing run should show none of these headings.

@@ -6,6 +6,7 @@
  */
 #include "text_export_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,48 @@
 #include "shell/program_type.h"
 #include "shell/velmora_main.h"
 
+namespace {
+
+// What the helpers did in the running test, oldest first. TearDown prints it for a failed test.
+std::vector<std::string> g_steps;
+
+// Only the end of the run-time log is printed, the lines nearest to the failure.
+constexpr size_t kLogLinesPrinted = 20;
+
+// Notes an export call with the panel that was active for it, and where the text ends when that
+// is not at the reported length.
+void note_export(const std::string &call, int rc, const char *text, int length) {
+  const graph_panelstruct *active = GraphPanel_ActiveRecord();
+  std::string step = call + (active ? " on panel " + std::to_string(active->panel) : " without an active panel");
+  step += " returned " + std::to_string(rc);
+  if (!text) {
+    step += ", no text";
+  } else {
+    step += ", reported length " + std::to_string(length);
+    const size_t end = std::strlen(text);
+    if (end != static_cast<size_t>(length)) step += ", first NUL at " + std::to_string(end);
+  }
+  g_steps.push_back(step);
+}
+
+// Goes to stdout, where googletest writes the failures this belongs to.
+void print_failure_context() {
+  std::string out = "Helper steps of the failed test:\n";
+  for (const std::string &step : g_steps) out += "  " + step + "\n";
+  out += "Popups shown:\n";
+  for (const CviPopupShown &p : cvi_test_popups())
+    out += "  [" + p.kind + "] " + p.title + ": " + p.message + " (answer " + std::to_string(p.answer) + ")\n";
+  const std::vector<std::string> log = cvi_test_log();
+  const size_t first = log.size() > kLogLinesPrinted ? log.size() - kLogLinesPrinted : 0;
+  out += "End of the run-time log (" + std::to_string(log.size()) + " lines in all):\n";
+  for (size_t i = first; i < log.size(); i++) out += "  " + log[i] + "\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+}  // namespace
+
 void TextExportTest::SetUp() {
+  g_steps.clear();
   GraphPanelTest::SetUp();
   Set_ProgrammType(1);
   std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", (dir_ + "/MEAS.DEF").c_str());
@@ -29,6 +71,8 @@
 // Puts the shared globals back before the base tear-down, so a program type or definition name
 // changed by one test does not reach the next.
 void TextExportTest::TearDown() {
+  // First of all, while the popups and the log of the test are still there.
+  if (HasFailure()) print_failure_context();
   g_DefFileName[0] = '\0';
   Set_ProgrammType(1);
   GraphPanelTest::TearDown();
@@ -60,6 +104,9 @@
 
 int TextExportTest::show_active(graph_datastruct *d, int panel, const char *name, double xMin, double xMax) {
   const int shown = graph_control(name, d, panel, 1, "Title", "t [s]", "U [V]", 1, 0, kStart, kStart + 3600);
+  // Only noted: a test may expect the diagram to be refused or to land on another panel.
+  g_steps.push_back(std::string("graph_control(\"") + name + "\") on panel " + std::to_string(panel) + " returned " +
+                    std::to_string(shown));
   // A result of zero or less goes back to the caller before any panel is touched.
   if (shown <= 0) return shown;
   GraphPanelFormatierenUndAnzeigen(shown);
@@ -94,6 +141,7 @@
   char *text = nullptr;
   int length = 0;
   const int rc = tabelle_text_create(mode, &text, &length);
+  note_export("tabelle_text_create(" + std::to_string(mode) + ")", rc, text, length);
   if (result) *result = rc;
   // Copying by the reported length lets the check below catch a NUL inside the text or a wrong
   // length.
@@ -107,6 +155,7 @@
   char *text = nullptr;
   int length = 0;
   const int rc = tabelle_column_text_create(&text, &length);
+  note_export("tabelle_column_text_create", rc, text, length);
   if (result) *result = rc;
   std::string out = text ? std::string(text, static_cast<size_t>(length)) : std::string();
   std::free(text);
